The preview's size and date texts are hardly checked. No test calls the size formatter or the two date formatters directly. The test of the fully populated copied info compares only the labels of its date lines, so swapped Created and Last Opened values would go unnoticed. Please cover decimal units for kilobytes, megabytes and gigabytes. For the long and abbreviated dates, cover day, year, month wording and the missing weekday. The copied Modified, Created and Last Opened lines should each be checked for their own year and no weekday. People paste these texts elsewhere, so a wrong one misleads them.

I start with the copied-info test that fills in the metadata. It splits the text at line feeds and keeps the part of each line before the first colon and space. It then compares those prefixes with a fixed list in which Modified, Created and Last Opened follow Size. That pins the order of the lines well, but it throws the dates away. The whole-line checks further down cover Type, Structure and Keywords, and none of them is about a date.

The consequence is easy to show. The result is modified at 1'700'000'000, and the metadata holds 1'600'000'000 as its creation time and 1'650'000'000 as its last opening. These times fall in 2023, 2020 and 2022. If the copy code wrote the 2022 date after "Created: " and the 2020 date after "Last Opened: ", the prefixes would still be "Created" and "Last Opened", and the present comparison would pass. With a check on each line's year, the Created line would lack 2020 and the test would fail.

The second gap is one level lower. PreviewFileInfo declares formattedSize, formattedLongDate and formattedAbbreviatedDate as functions of their own, and their header comments make real promises. Sizes are in decimal units, the long date has the month in words, the abbreviated one shortens the month's name, and neither names the weekday. I want these promises tested at the functions themselves, because a failure there points straight at the formatter instead of at a block of copied text.

For sizes, the interesting inputs are the ones on which decimal and binary units disagree. 1'020'000 bytes is above one million but below 1'048'576, so a decimal formatter says about 1 MB, while a binary one says about 996 of the smaller unit. 1'050'000'000 does the same job for GB, since it is below 1'073'741'824. I add 500'000 for the kilobyte range and 1'200'000, which should give the documented "1.2 MB".

I do not compare whole size strings. The header fixes the units and gives one example, but it does not settle the number of decimals for every size, the kind of space before the unit, or whether the kilobyte is written with a capital K. So each case checks how the text starts and how it ends, and the unit comparison ignores case. A result of "1 MB" or "1.0 MB" for 1'020'000 is accepted, while "996.1 kB" is not. The exact boundary of 1'000'000 stays out, because the 1'020'000 case already separates the two unit systems.

For dates I take the same three times that the copied-info test uses. Their months are September, April and November, and in English the full and short names of all three differ. That matters, because a date in May could not tell the long form from the abbreviated one. The long text must contain the full month name. The abbreviated text must contain the short name and must not contain the full one, so a formatter that returned the long form from both functions would be caught.

The expected names come from QLocale, as the existing weekday check already does it. Writing "November" into the test would tie the date cases to English for no gain. The calendar day has to be the local one, because 1'700'000'000 is late in the evening of 14 November in UTC and already the 15th further east. The current test works this out in one long expression with fromSecsSinceEpoch, toLocalTime and date. Two more places need the same calculation now, so I give it a small helper, localDate, and let the existing weekday line call it too. The value that line computes stays the same.

The weekday needs slightly different care in the two forms. The long text is checked against the full weekday name. The abbreviated text is checked against the short name, since an abbreviated format that let the weekday through would more likely write "Sun" than "Sunday". In English the short name is also the beginning of the full one, so that check rules out both spellings.

One alternative would be to require the copied Created line to equal "Created: " followed by the result of one of the formatters. I decide against it, because the header does not say whether the copied text uses the long or the abbreviated form, and a guess would turn an open choice into a rule. Both forms carry the year and leave out the weekday, so those two properties can be asserted on the copied lines whichever form is used.

The three copied lines are found by position, and the prefix comparison just before already fixes which label stands where. Still, that comparison is an EXPECT and not an ASSERT, so the test goes on after a mismatch. I therefore read the lines with QStringList::value, which returns an empty string for an index out of range. If the text ever came out too short, the year check would report a failure and the test would not read past the end. The label is also checked with startsWith, so a line in the wrong place is reported under the right name.

The opening comment needs an update as well. It lists what is tested without the size and date texts, and it says that each case builds a SearchResult, which does not describe the formatter cases, as they pass plain numbers. I reword it so that it says most cases do this and explains that the size and date cases check only the parts that the format fixes. QDate gets its own include because the helper names the type in its signature.

Some dependence on the environment remains. The unit names and the decimal point in "1.2" are written as the header shows them, so a locale with other unit abbreviations or a decimal comma could fail the size cases. I accept that, because the header states that text as the expected form and the tests probably run under an English or C locale. All the new expectations describe documented behaviour, so the formatters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview's file-information helpers: the structure label, the detail rows and their
- * labels, the copyable text block, and two asynchronous counts read from the file itself. Each
- * case builds a SearchResult through fileResult and sets only the FileMetadataSummary fields it
- * needs. It then compares the static PreviewFileInfo result with the table's expected value. The
+ * labels, the size and date texts, the copyable text block, and two asynchronous counts read from
+ * the file itself. Most cases build a SearchResult through fileResult, set only the
+ * FileMetadataSummary fields they need and compare the static PreviewFileInfo result with the
+ * table's expected value. The size and date cases check the parts that the format fixes. The
  * counting tests write archives into a temporary folder or use PDF fixtures, and wait for each
  * result through awaitInEventLoop.
  */
@@ -12,6 +13,7 @@
 #include "Extractors/ZipTestArchive.h"
 #include "Support/AwaitInEventLoop.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -35,6 +37,12 @@
     result.size = 2048;
     result.modifiedAt = 1'700'000'000;
     return result;
+}
+
+// The calendar day of a time in the local time zone, which is the day the preview's texts show.
+QDate localDate(qint64 secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().date();
 }
 
 // Fixture for the asynchronous counts. TearDown runs before the members are destroyed, so the
@@ -139,6 +147,49 @@
     EXPECT_EQ(PreviewFileInfo::detailHelpText(QStringLiteral("Tags")), QStringLiteral("Tags"));
 }
 
+TEST(PreviewFileInfoTest, FormattedSizeUsesDecimalUnits)
+{
+    // 1'020'000 and 1'050'000'000 lie below 1024 * 1024 and 1024 * 1024 * 1024, so binary units
+    // would still show them in the next smaller unit. Only the start and the unit are checked,
+    // which leaves the number of decimals and the space between them open.
+    const struct {
+        qint64 size;
+        QString start;
+        QString unit;
+    } cases[] = {
+        {500'000, QStringLiteral("500"), QStringLiteral("kB")},
+        {1'020'000, QStringLiteral("1"), QStringLiteral("MB")},
+        {1'200'000, QStringLiteral("1.2"), QStringLiteral("MB")},
+        {1'050'000'000, QStringLiteral("1"), QStringLiteral("GB")},
+    };
+    for (const auto &c : cases) {
+        const QString text = PreviewFileInfo::formattedSize(c.size);
+        EXPECT_TRUE(text.startsWith(c.start)) << c.size << " " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.unit, Qt::CaseInsensitive)) << c.size << " " << text.toStdString();
+    }
+}
+
+TEST(PreviewFileInfoTest, FormattedDatesNameTheMonthButNotTheWeekday)
+{
+    // Times in September, April and November, whose full and short names differ. The names come
+    // from the current locale.
+    const QLocale locale;
+    for (const qint64 time : {1'600'000'000, 1'650'000'000, 1'700'000'000}) {
+        const QDate date = localDate(time);
+        const QString longText = PreviewFileInfo::formattedLongDate(time);
+        const QString shortText = PreviewFileInfo::formattedAbbreviatedDate(time);
+        for (const QString &text : {longText, shortText}) {
+            EXPECT_TRUE(text.contains(QString::number(date.day()))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::number(date.year()))) << text.toStdString();
+        }
+        EXPECT_TRUE(longText.contains(locale.monthName(date.month()))) << longText.toStdString();
+        EXPECT_FALSE(longText.contains(locale.dayName(date.dayOfWeek()))) << longText.toStdString();
+        EXPECT_TRUE(shortText.contains(locale.monthName(date.month(), QLocale::ShortFormat))) << shortText.toStdString();
+        EXPECT_FALSE(shortText.contains(locale.monthName(date.month()))) << shortText.toStdString();
+        EXPECT_FALSE(shortText.contains(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat))) << shortText.toStdString();
+    }
+}
+
 TEST(PreviewFileInfoTest, CopiedInfoOfAFileWithoutMetadataHasFiveLines)
 {
     const SearchResult result = fileResult(QStringLiteral("/docs/notes.txt"), QStringLiteral("txt"));
@@ -157,7 +208,7 @@
         << lines[3].toStdString();
     // The weekday name, in the current locale, for the fixed time. The Modified line must show the
     // date without it.
-    const QString weekday = QLocale().dayName(QDateTime::fromSecsSinceEpoch(1'700'000'000).toLocalTime().date().dayOfWeek());
+    const QString weekday = QLocale().dayName(localDate(1'700'000'000).dayOfWeek());
     EXPECT_FALSE(lines[3].contains(weekday)) << lines[3].toStdString();
     EXPECT_EQ(lines[4], QStringLiteral("Path: /docs/notes.txt"));
 }
@@ -176,10 +227,11 @@
     // Passing 12 slides makes the Structure line read in slides, although pageCount is 3.
     const QString text = PreviewFileInfo::copyableInfo(result, metadata, 12);
     EXPECT_FALSE(text.endsWith(u'\n'));
+    const QStringList lines = text.split(u'\n');
     QStringList prefixes;
     // Each line's prefix is the text before its first ': ', so colons inside values do not affect
     // it.
-    for (const QString &line : text.split(u'\n'))
+    for (const QString &line : lines)
         prefixes.append(line.section(QStringLiteral(": "), 0, 0));
     // Each known fact gets one line, in this fixed order, and the text has no trailing line break.
     EXPECT_EQ(prefixes, (QStringList {"Name", "Type", "Kind", "Size", "Modified", "Created", "Last Opened", "Author",
@@ -188,6 +240,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nType: PPTX\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nStructure: 12 slides\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nKeywords: a, b\n")));
+    // The three times fall in different years, so a date under the wrong label is noticed.
+    const struct {
+        qsizetype line;
+        QString label;
+        qint64 time;
+    } dates[] = {
+        {4, QStringLiteral("Modified: "), 1'700'000'000},
+        {5, QStringLiteral("Created: "), 1'600'000'000},
+        {6, QStringLiteral("Last Opened: "), 1'650'000'000},
+    };
+    for (const auto &d : dates) {
+        const QString line = lines.value(d.line);
+        const QDate date = localDate(d.time);
+        EXPECT_TRUE(line.startsWith(d.label)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::number(date.year()))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLocale().dayName(date.dayOfWeek()))) << line.toStdString();
+    }
 }
 
 TEST_F(PreviewFileInfoCountTest, SlideCountCountsSlidePartsOfPPTXFilesOnly)
